The tests of R names never hold RFieldName and IsValidVorlentFieldName against each other, although both state the same naming rule. If they drift apart, a field name that R shows could be refused when R returns it. The input name cases also try only one broken surrogate, a high one before a letter, and skip the ends of the code point ranges. Cover both gaps.

RFieldName and IsValidVorlentFieldName describe one rule from two sides. The header says that RFieldName replaces disallowed characters with "." and puts "X" in front where the start is not allowed, and that IsValidVorlentFieldName accepts the names R may give an output's fields. Two properties follow. Whatever RFieldName returns must be valid, and a name must be valid exactly when RFieldName leaves it unchanged. The existing validity checks run over fixed lists of names, so they do not express either property.

I could add more pairs of name and expected result, but such a list only covers the combinations someone thinks of. The rule depends on the kind of character and on the first two positions, so I prefer to build every name of up to three characters from one small set: two letters, a digit, ".", "_", a blank and a Latin-1 letter. That makes 400 names including the empty one, which is cheap. For "a_5" RFieldName should return the same text, so the name must be valid. For "." it should return "X.", so "." must be invalid while "X." is valid. The test does not spell out the expected name for each input, so it pins the agreement without copying the rule into the test. The list grows while the loop walks it, so the loop takes a copy of the current name before appending, and the test needs the vector header.

For input names, the table has one pair beyond the BMP, U+1F600, and one unpaired surrogate, 0xD800 followed by "x". An implementation that only handles a high surrogate followed by an ordinary character would pass these rows. The other ways to break a pair are a high surrogate as the last unit, a low surrogate with nothing before it, a reversed pair, and a high surrogate directly before a complete pair. The last one matters because the first unit must become U+FFFD without consuming the high surrogate that belongs to the following pair.

The expected texts follow from the header: \uXXXX inside the BMP, \U{XXXXXX} beyond it, and U+FFFD for an unpaired surrogate. So 0xD83D before U+1F600 gives \ufffd\U{01f600}, and the reversed units 0xDE00 and 0xD83D give \ufffd twice. I also want the range limits: U+FFFF stays in the four-digit form, U+10000 is the first to use braces and needs its leading zero, and U+10FFFF fills all six digits. An off-by-one in the comparison or in the pair arithmetic would show up there.

These inputs fit the existing table because each row only needs a name, a literal and a reason. A separate test would repeat the same loop. The surrogate names are built from std::u16string and char16_t values, as the present 0xD800 row does, since a universal character name cannot denote a surrogate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/tests/text_of.h"
 
@@ -36,6 +37,24 @@
     EXPECT_FALSE(IsValidVorlentFieldName(Tstr<WChar>(bad)));
 }
 
+// The two rules agree: a name as R's data frame gives it is valid for an
+// output, and a name is valid exactly when R leaves it unchanged.
+TEST(RNames, FieldNamesAndValidityAgree) {
+  // Every name of up to three characters drawn from the kinds the rules tell apart.
+  const std::u16string kinds = u"aZ5._ \u00e9";
+  std::vector<std::u16string> names = {u""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string name = names[i];  // a copy: names grows below
+    const Tstr<WChar> field(name.c_str());
+    const std::string r = S(RFieldName(field));
+    const Tstr<WChar> wide(r.c_str());
+    EXPECT_TRUE(IsValidVorlentFieldName(wide)) << "name " << i << " gives " << r;
+    EXPECT_EQ(IsValidVorlentFieldName(field), U(wide) == name) << "name " << i << " gives " << r;
+    if (name.size() < 3)
+      for (char16_t ch : kinds) names.push_back(name + ch);
+  }
+}
+
 // Every character that could end the R literal, run code, split R's command
 // line at a blank or expand as a file pattern is escaped; the visible mapping
 // of blanks, double quotes and apostrophes stays.
@@ -57,7 +76,15 @@
       {u"caf\u00e9", "caf\\u00e9", "Latin-1"},
       {u"\u65e5\u672c", "\\u65e5\\u672c", "beyond Latin-1"},
       {u"\U0001F600", "\\U{01f600}", "beyond the BMP"},
+      {u"\uffff", "\\uffff", "the last of the BMP"},
+      {u"\U00010000", "\\U{010000}", "the first beyond the BMP"},
+      {u"\U0010FFFF", "\\U{10ffff}", "the last code point"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\\ufffdx", "an unpaired surrogate"},
+      {std::u16string(u"x") + char16_t(0xD800), "x\\ufffd", "a high surrogate at the end"},
+      {std::u16string(1, char16_t(0xDC00)) + u"x", "\\ufffdx", "a low surrogate alone"},
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\\ufffd\\ufffd", "a reversed pair"},
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\\ufffd\\U{01f600}",
+       "a high surrogate before a pair"},
       {u"del\x7f", "del\\u007f", "DEL"},
       {u"$(id)`x`;|&<>{}~#%=,", "$(id)`x`;|&<>{}~#%=,", "no meaning in an R literal or a word"},
   };
